TChart lets a window set the smallest span a zoom drag must exceed, through SetMinimumDragPixels, but the threshold cases for zoom drags only run with the standard 16 pixels. A chart that ignored the setting would still pass them. Please make the chart tests cover a smaller and a larger minimum, both for drags that zoom in and for reverse drags that undo a zoom, including a span exactly at the minimum and one pixel beyond it. A changed minimum should also be shown to hold from the next drag on. The cases for the standard minimum must keep running on an untouched chart.

The chart has a public setting for how far a left drag must go before it counts: MinimumDragPixels and SetMinimumDragPixels, with 16 as the initial value. The header says that a zoom drag counts only when it spans more than this both ways. The ZoomThreshold test checks that rule, but it only knows the number 16. Its parameter holds dx, dy and zooms, its comment speaks of 16 px, and its body sends the drag to a chart whose minimum it has not touched.

So the rule is pinned at one value, and the setting itself is not pinned by these cases. If the release handler compared against a literal 16, the cases from SmallDrag{16, 16, false} to SmallDrag{120, 120, true} would give the same results as they do with the stored minimum. A window that asks for a coarser or finer threshold depends on the setter having an effect, and that is the part I want to hold in place.

The smallest way to get there is to let SmallDrag carry the minimum it runs under. I add a fourth member, minimum, as a std::optional<int> that defaults to std::nullopt, and the test calls SetMinimumDragPixels only when the member has a value. The existing three-value cases then stay exactly as they are written and still run on a chart nobody has configured. The optional needs its own standard header, so I include it.

I considered a plain int that defaults to 16 and is always passed to the setter. That is shorter, but it would weaken the existing cases: they would then check the setter with 16, and a chart that started with some other minimum would pass them. Keeping "not set" distinct from "set to 16" keeps the default under test, which is worth the extra if in the body.

Two concrete cases show what the new parameters catch. SmallDrag{40, 40, false, 40} drags 40 px both ways with the minimum set to 40, and since 40 is not more than 40, the chart must stay unzoomed. Without the setting, the same drag exceeds 16 both ways and zooms, so a chart that ignored the setter would fail this case. SmallDrag{6, 6, true, 5} works from the other side: 6 exceeds 5 and must zoom, whereas 6 does not exceed 16 and would do nothing on an untouched chart. One value below 16 and one above it are therefore both needed, because each catches an ignored setter through the opposite outcome.

The boundary matters as much as the values. For 5 and for 40 I test the exact span, which must not count, and the span one pixel longer, which must. I also keep the thin shapes, 5 by 120 with a minimum of 5 and 120 by 40 with a minimum of 40, because the rule asks for both directions and a comparison that looked at only one of them could otherwise slip through.

The same minimum should govern the drags that undo a zoom. The test just before the scroll test checks that a short reverse drag leaves a zoom in place, but its last line compares only xMin, and nothing there sets a minimum. I add a second parameterised suite, ReverseDragThreshold, which zooms in first, applies the minimum if there is one, and then drags from the centre in a direction other than down and right. It reuses SmallDrag, but a member named zooms would read wrongly there, because a reverse drag that takes effect ends with the chart not zoomed. I rename it to counts, meaning that the chart acts on the drag; the zoom test expects IsZoomed() to equal it, and the reverse test expects the opposite.

For the reverse drags I compare all four ends of the range as well as the flag. A drag that counts must bring back the range recorded before any drag, and one that does not count must leave the zoomed range as it was. Both are values the chart held earlier, so exact equality is the right comparison. The minimum is set after the first zoom, which also means that setting it must not disturb the zoom already in place.

One more test runs on a single chart. It checks that MinimumDragPixels() starts at 16, then sets 30 and sends a 30 by 30 drag, which must not zoom, and then sets 29 and sends the same drag, which must. The parameterised cases each set the minimum at most once, so they do not show that a later value replaces an earlier one. I leave right drags out, because the header ties this minimum to zoom drags only.

The test name CountsOnlyBeyondSixteenPixelsBothWays no longer fits once the minimum varies, so it becomes CountsOnlyBeyondTheMinimumBothWays; anyone who filters by the old name has to adjust the filter. The comment above it changes for the same reason, and the file's opening comment gains a mention of the setting. The chart itself needs no change, since all of this follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks TChart as the program's temperature window uses it. Series join the chart when created
  * with it as parent and leave it when deleted. Their active samples set the automatic axis ranges,
  * and the axes turn those ranges into round, non-overlapping labels. Mouse drags zoom, undo a zoom
- * and scroll the view, with a rubber band shown while dragging. ToImage is checked to redraw the
+ * and scroll the view, with a rubber band shown while dragging; the span a zoom drag must exceed
+ * can be set. ToImage is checked to redraw the
  * chart afresh each time, with the series, frame and gradient but without the band. Helpers in the
  * anonymous namespace build the chart, send mouse events and count pixels.
  */
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -296,23 +298,32 @@
 
 struct SmallDrag {
     int dx, dy;
-    bool zooms;
+    bool counts;  // whether the chart acts on the drag
+    // The minimum set on the chart before the drag; without one the chart keeps its own, 16 px.
+    std::optional<int> minimum = std::nullopt;
 };
 
 class ZoomThreshold : public ChartMouse, public ::testing::WithParamInterface<SmallDrag> {};
 
-// A drag counts only when both spans exceed 16 px. Exactly 16 in either direction, or a long drag
-// thin in one direction, changes nothing.
-TEST_P(ZoomThreshold, CountsOnlyBeyondSixteenPixelsBothWays)
-{
+// A drag counts only when both spans exceed the minimum. Exactly the minimum in either direction,
+// or a long drag thin in one direction, changes nothing.
+TEST_P(ZoomThreshold, CountsOnlyBeyondTheMinimumBothWays)
+{
+    if (GetParam().minimum)
+        chart->SetMinimumDragPixels(*GetParam().minimum);
     QPoint from = plot.center();
     drag(chart.get(), Qt::LeftButton, from, from + QPoint(GetParam().dx, GetParam().dy));
-    EXPECT_EQ(chart->IsZoomed(), GetParam().zooms);
+    EXPECT_EQ(chart->IsZoomed(), GetParam().counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, ZoomThreshold,
     ::testing::Values(SmallDrag{16, 16, false}, SmallDrag{16, 120, false}, SmallDrag{120, 16, false},
         SmallDrag{0, 0, false}, SmallDrag{17, 17, true}, SmallDrag{120, 120, true}));
+
+// One minimum below the chart's own 16 and one above it, so that ignoring either would show.
+INSTANTIATE_TEST_SUITE_P(SetMinimum, ZoomThreshold,
+    ::testing::Values(SmallDrag{5, 5, false, 5}, SmallDrag{5, 120, false, 5}, SmallDrag{6, 6, true, 5},
+        SmallDrag{40, 40, false, 40}, SmallDrag{120, 40, false, 40}, SmallDrag{41, 41, true, 40}));
 
 TEST_F(ChartMouse, SmallReverseDragLeavesAZoomInPlace)
 {
@@ -323,6 +334,43 @@
     drag(chart.get(), Qt::LeftButton, plot.center(), plot.center() - QPoint(10, 40));
     EXPECT_TRUE(chart->IsZoomed());
     EXPECT_EQ(rangeOf(*chart).xMin, zoomed.xMin);
+}
+
+class ReverseDragThreshold : public ChartMouse, public ::testing::WithParamInterface<SmallDrag> {};
+
+// The same minimum governs the drags that undo a zoom: one within it leaves the zoomed range as it
+// was, one beyond it brings the full range back.
+TEST_P(ReverseDragThreshold, UndoesOnlyBeyondTheMinimumBothWays)
+{
+    drag(chart.get(), Qt::LeftButton, plot.topLeft() + QPoint(50, 40), plot.topLeft() + QPoint(250, 200));
+    ASSERT_TRUE(chart->IsZoomed());
+    Range zoomed = rangeOf(*chart);
+    if (GetParam().minimum)
+        chart->SetMinimumDragPixels(*GetParam().minimum);
+    drag(chart.get(), Qt::LeftButton, plot.center(), plot.center() + QPoint(GetParam().dx, GetParam().dy));
+    EXPECT_EQ(chart->IsZoomed(), !GetParam().counts);
+    Range expected = GetParam().counts ? full : zoomed;
+    Range r = rangeOf(*chart);
+    EXPECT_EQ(r.xMin, expected.xMin);
+    EXPECT_EQ(r.xMax, expected.xMax);
+    EXPECT_EQ(r.yMin, expected.yMin);
+    EXPECT_EQ(r.yMax, expected.yMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, ReverseDragThreshold,
+    ::testing::Values(SmallDrag{-16, -16, false}, SmallDrag{-17, -17, true}, SmallDrag{-5, -5, false, 5},
+        SmallDrag{-6, -6, true, 5}, SmallDrag{-40, -40, false, 40}, SmallDrag{-41, 41, true, 40}));
+
+TEST_F(ChartMouse, ChangedMinimumHoldsFromTheNextDragOn)
+{
+    EXPECT_EQ(chart->MinimumDragPixels(), 16);
+    // The same 30 px drag each time; only the minimum decides whether it zooms.
+    for (auto [minimum, zooms] : {std::pair(30, false), std::pair(29, true)}) {
+        chart->SetMinimumDragPixels(minimum);
+        EXPECT_EQ(chart->MinimumDragPixels(), minimum);
+        drag(chart.get(), Qt::LeftButton, plot.center(), plot.center() + QPoint(30, 30));
+        EXPECT_EQ(chart->IsZoomed(), zooms) << "minimum " << minimum;
+    }
 }
 
 TEST_F(ChartMouse, RightDragScrollsBothAxesByTheMouseDelta)
